In the calendar popup, typing a day number does not lead reliably to that day. The digits go to Qt's built-in date editing, which applies them only after a delay, while the popup takes Enter at once. Someone who types 20 and presses Enter straight away gets the day that was selected before.

Digits typed on the days' grid should at once select that day in the month on show, so that Enter takes it. They should mean a day number, no longer a whole date. Backspace should undo a digit and D should go to today. The popup should mention these keys. The year box must keep its own digits.

The popup is meant to be worked from the keyboard. When it appears, `showEvent` gives the focus to the days' grid, and its comment promises that arrows move, Enter takes and Esc leaves. Digits are missing from that promise, although a day number is the first thing many people type when they see a month.

Digits are not ignored today, and that makes matters worse. The constructor sets the locale, the first weekday, the headers and the grid lines, but it leaves date editing at Qt's default, which is on. In that mode `QCalendarWidget` collects typed characters in a small editor of its own and applies the result after an accept delay, 1500 ms by default, or when its editor receives Enter.

Here its editor does not receive Enter. The dialog installs its own event filter on the calendar and on its children, and the comment there says that key presses reach `eventFilter` before the calendar acts on them. Enter is turned into accept at that point, so the dialog closes while the typed number is still waiting for the delay to pass.

Take a field that holds 2024-02-15. The popup opens on 15 February, and the user types 2, then 0, then Enter within a second. With the present code the calendar still has the 15th selected at the moment of accept, so the field keeps 2024-02-15. With the new code the 2 selects 2 February, the 0 makes it 20 February, and Enter takes 2024-02-20.

The smallest remedy would be to shorten Qt's accept delay. A short delay would split a two-digit day into two separate entries, and a long one leaves the race with Enter in place. Letting Enter through to Qt's editor would make closing the popup depend on whether that editor is open. I prefer to switch the built-in editing off with `setDateEditEnabled(false)` and to interpret the digits myself, with an immediate effect and no timer.

The cost is that a whole date can no longer be typed inside the calendar. I accept that, because the popup belongs to a `QLineEdit` that holds the date as text, and that field is probably the better place for typing a full date. In the popup the month is already on show, so only the day is in question.

The rule for digits is to append the new digit to the number typed so far and to keep the result if the month on show has that many days. Otherwise the new digit starts a fresh number. In March, 1 and then 5 selects the 1st and then the 15th. In the same month, 3 and then 5 would give 35, which is more than 31, so the 5 stands alone and selects the 5th.

Zero needs a little care. A leading zero gives the number 0, which selects nothing and leaves the next digit on its own, so 0 and then 5 leads to the 5th. In February 2024, 3 and then 0 gives 30, which is more than 29. The zero then stands alone, the selection stays on the 3rd, and the number starts again. That seems better to me than jumping to a day the user did not type.

The number typed so far has to be remembered between key presses. I keep it as a dynamic property of the calendar, which leaves the class declaration as it is; the hint panel is already addressed through a property in the same way. Deriving the number from the selected day instead would be wrong: a popup opened on the 2nd would turn a single typed 5 into the 25th.

The remembered number must not survive a move made by other means. If the user types 1, clicks the 10th and then types 5, the result should be the 5th and not the 15th. So I clear the number when the selection changes, when a day is clicked and when another month comes on show. An unrelated key on the grid clears it as well, which covers Home pressed while the first day is already selected. Selecting a typed day itself emits `selectionChanged`, so `selectTypedDay` has to store the number after the selection and not before it.

Backspace follows naturally from the stored number. After 15 it goes back to 1 and selects the 1st. After a single digit it forgets the number and leaves the selection alone. D selects the current date, and it also calls `showSelectedDate`, because today may already be selected while the user has turned to another month. In that case selecting it again would not bring its month back by itself.

These keys must apply to the grid alone. The calendar's heading contains a box for the year, and the event filter watches the calendar's other children too, so treating digits everywhere would take them away from that box. I therefore compare `watched` with the grid before I handle a day key. Combinations with Ctrl, Alt or Meta are passed on, so that the calendar's own combinations keep working. The grid is now looked up in two places, so a small helper `daysOf` serves both `showEvent` and `eventFilter`.

The keys also have to be discoverable. The line under the month shows `popupHint`, and it has a fixed height of `hintHeight`, so a longer text there would not fit well. I leave that text as it is and give the line a tooltip in Polish that names the digits, Backspace and D. The description at the top of the file and the comment in `showEvent` should mention the new keys as well.

Tests should send key clicks to the grid while the popup is open. They should pin 2, 0 and Enter from 2024-02-15 giving 2024-02-20, and 3 and then 5 in March giving the 5th. They should also cover 0 and then 5, Backspace after two digits, and a click between two digits. Two more cases matter: D after the month has been turned, and digits in the year box leaving the selected day to the calendar. Enter and Esc are still handled before the day keys, so taking a day and leaving without a change should work as they do now.

@@ -2,7 +2,9 @@
  * A frameless popup dialog around a calendar with Polish day names and Monday-first weeks, and a
  * one-line hint below it. pickInto is the usual way in: it builds the popup on the field's date,
  * places it under the calendar picture, runs it modally and writes the taken day back as text. An
- * event filter on the calendar and its children turns Enter and Esc into accept and reject. While
+ * event filter on the calendar and its children turns Enter and Esc into accept and reject. On the
+ * days' grid the filter also takes digits as the number of a day in the month on show, Backspace as
+ * a step back in that number and D as a jump to today; Qt's own delayed date editing is off. While
  * the mouse is over the calendar, the filter also puts the usage hint into the main window's hint
  * panel.
  */
@@ -26,6 +28,58 @@
 
 namespace {
 constexpr int hintHeight = 16;
+
+// Dynamic property of the calendar: the day number typed so far, 0 when none is being typed.
+constexpr char typedDayProperty[] = "typedDay";
+
+// The grid of days, which has the keyboard when the popup opens.
+QAbstractItemView *daysOf(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QAbstractItemView *>();
+}
+
+void forgetTypedDay(QCalendarWidget *calendar)
+{
+    calendar->setProperty(typedDayProperty, 0);
+}
+
+// Selects the day in the month on show and keeps it as the number typed so far. 0 selects nothing,
+// so the next digit stands alone.
+void selectTypedDay(QCalendarWidget *calendar, int day)
+{
+    if (day > 0)
+        calendar->setSelectedDate(QDate(calendar->yearShown(), calendar->monthShown(), day));
+    // Stored last, because a change of the selection makes the calendar forget the number.
+    calendar->setProperty(typedDayProperty, day);
+}
+
+// Digits, Backspace and D pressed on the days' grid; true when the key was used up here.
+bool handleDayKey(QCalendarWidget *calendar, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int typed = calendar->property(typedDayProperty).toInt();
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        const int digit = key.key() - Qt::Key_0;
+        const int joined = typed * 10 + digit;
+        const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+        // A number past the end of the month starts again from the new digit.
+        selectTypedDay(calendar, joined <= month.daysInMonth() ? joined : digit);
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        selectTypedDay(calendar, typed / 10);
+        return true;
+    }
+    forgetTypedDay(calendar);
+    if (key.key() == Qt::Key_D) {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another month is on show.
+        calendar->showSelectedDate();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent)
@@ -55,6 +109,9 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
+    // Qt's editor applies typed digits only after a delay, and Enter would close the popup before
+    // that; handleDayKey takes the digits instead.
+    m_calendar->setDateEditEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
@@ -62,6 +119,9 @@
     line->setObjectName(QStringLiteral("popupHint"));
     line->setAlignment(Qt::AlignCenter);
     line->setFixedHeight(hintHeight);
+    // The line has no room for the day keys, so they are named in its tooltip.
+    line->setToolTip(
+        QStringLiteral("Cyfry - dzień miesiąca, Backspace - cofnięcie cyfry, D - dziś"));
     QFont small = line->font();
     small.setPointSizeF(7.5);
     line->setFont(small);
@@ -69,6 +129,12 @@
 
     // activated comes from a double-click or Enter on a day, and both close the popup as accepted.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // After a move made by other means than digits, the next digit starts a new number. clicked is
+    // needed as well, because a click on the selected day does not change the selection.
+    const auto forget = [this] { forgetTypedDay(m_calendar); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, forget);
+    connect(m_calendar, &QCalendarWidget::clicked, this, forget);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, forget);
     m_calendar->installEventFilter(this);
     // Only children that exist at this point are filtered; their key presses reach eventFilter
     // before the calendar acts on them.
@@ -79,8 +145,9 @@
 void DatePicker::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The days' grid takes the keyboard at once: arrows move, Enter takes, Esc leaves.
-    if (auto *days = m_calendar->findChild<QAbstractItemView *>())
+    // The days' grid takes the keyboard at once: arrows move, digits select a day of the month,
+    // D goes to today, Enter takes, Esc leaves.
+    if (auto *days = daysOf(m_calendar))
         days->setFocus(Qt::PopupFocusReason);
     else
         m_calendar->setFocus(Qt::PopupFocusReason);
@@ -109,6 +176,9 @@
             reject();
             return true;
         }
+        // Only on the grid itself: the year box in the calendar's heading needs its own digits.
+        if (watched == daysOf(m_calendar) && handleDayKey(m_calendar, *key))
+            return true;
     } else if (event->type() == QEvent::Enter) {
         // The main window's hint panel tells how to use the calendar.
         for (QWidget *top : QApplication::topLevelWidgets()) {
